When a setting is changed or switched off while its first upload is still running, the till ignores that the back end has accepted the record. It stays recorded as never uploaded, so a later upload can try to create it a second time. If it was switched off, the till decides there is nothing to send, and the back end keeps it in force. An accepted create or update should always leave the setting stored as uploaded, with a creation time if it had none, while the newer change still counts as unsynced and goes out later.

The two sync flags answer different questions. `isUploaded` says that the back end holds the record at all, and `isSynced` says that it holds the record's current state. `syncIfUnchanged` runs after an accepted write and makes both depend on one comparison: if the key, the value or the active flag differs from the copy in `sent`, it returns at once, and only otherwise does it reach `updateSync`. For `isSynced` that is correct, because the newer state has not been sent. For `isUploaded` it is wrong, because an accepted create proves that the back end has the record, whatever happened on the till meanwhile.

Take a new setting whose create carries the value "1" with active 1. While the request runs, the cashier changes the value to "0", and then the create is accepted. Under the present lines the comparison finds "0" against "1" and returns, so the record keeps `isUploaded` false and `isSynced` false. `sendUnsynced` picks its request from active and `isUploaded`, so the next upload is another create for a guid that the back end already holds, and it will probably be refused. With the new lines the record ends with `isUploaded` true and `isSynced` false, and the next upload is an update carrying "0".

Switching the setting off during the same create is worse. The record then has an empty value and active 0, and `isUploaded` is still false after the create is accepted. If the removal's own request gets no answer, or is not sent because the till knows it is offline, the later pass has nothing to go on: a switched-off setting that was never uploaded counts as needing nothing, and the last branch of `sendUnsynced` would only mark it synced. The back end therefore keeps the setting in force with "1". Once `isUploaded` is recorded, the same record is sent as a delete instead.

The place to fix this is `syncIfUnchanged`. The insert transporter can send either a create or, after waiting for another send, an update, and an accepted update proves just as well that the back end holds the record. I considered calling `updateSync` in every case and clearing `isSynced` afterwards, but that would store a wrong "synced" state for a moment and tell the listeners about it. Setting the flags directly and saving once avoids that.

I also set `isSynced` to false explicitly in the changed case. Normally the change has already cleared it, but the last branch of `sendUnsynced` sets it to true for a switched-off record that does not look uploaded. If that happens while the create is still running, recording only `isUploaded` would leave both flags true although the back end holds the old value. Clearing the flag repairs this, and the comment in that branch should say that an accepted create can reopen the question.

The new branch does its work only when `isUploaded` is still false. A record that is already known to be uploaded needs no further write, so it returns as it does today. When there is work to do, an empty `createdAt` is stamped as well, as the usual marking does for an accepted write. That matters because the follow-up request is now an update, and the update form sends unset fields as null, so an unstamped record would send a null creation time.

Saving can fail, for example because the record has left the box in the meantime. The back end has accepted the write by then, so the failure should not reach the caller as a failed send. I log it with the same text that the sync marking uses, and the flags stay set in memory. I do not notify here: the record's claim is still held at this point, so the settings screen's unsaved note would not count the record yet, and whoever made the change probably notifies at its own end.

A test should hold back the answer to a create, change the value from "1" to "0", release an accepted answer, and then expect `isUploaded` true, `isSynced` false and a `createdAt`. A second test should switch the setting off during the create and expect `sendUnsynced` to send a delete. A refused create must still leave `isUploaded` false, and a create whose record did not change must still end with both flags true.

@@ -3,9 +3,10 @@
  * end, so a failed send leaves the new value stored. The upserts and the removal write the record
  * and, unless the till knows that it is offline, await the matching transporter. A transporter
  * claims the record, copies its fields, sends the request and marks the record synced when it is
- * still the same afterwards. Whatever stays unsynced can go out later through sendUnsynced, which
- * picks the request from active and isUploaded. Lookups by key use an index that recordsOf
- * rebuilds when the box's change count has moved.
+ * still the same afterwards. An accepted create or update marks it uploaded even when it has
+ * changed meanwhile. Whatever stays unsynced can go out later through sendUnsynced, which picks the
+ * request from active and isUploaded. Lookups by key use an index that recordsOf rebuilds when the
+ * box's change count has moved.
  */
 #include "blocs/general_setting_bloc.h"
 
@@ -222,14 +223,33 @@
 
 // Compares the key, value and active flag with the copy taken before the request. If "1" was sent
 // and the setting was changed to "0" meanwhile, the values differ and the record stays unsynced,
-// so that "0" is sent too. `sent` refers to a local of the calling transporter, which therefore
-// has to await this call.
+// so that "0" is sent too. isUploaded does not depend on the comparison: the back end has taken the
+// record either way, and the next send has to be an update or a delete, not a second create.
+// `sent` refers to a local of the calling transporter, which therefore has to await this call.
 QCoro::Task<> GeneralSettingBloc::syncIfUnchanged(std::shared_ptr<GeneralSetting> setting,
                                                   const GeneralSettingFields &sent) {
-    // A change made while the request ran is the next send's to mark.
-    if (setting->setting != sent.setting || setting->value != sent.value || setting->active != sent.active)
-        co_return;
-    co_await updateSync(std::move(setting));
+    const bool changed = setting->setting != sent.setting || setting->value != sent.value ||
+                         setting->active != sent.active;
+    if (!changed) {
+        co_await updateSync(std::move(setting));
+        co_return;
+    }
+    // A change made while the request ran is the next send's to mark synced.
+    if (setting->isUploaded)
+        co_return;
+    setting->isUploaded = true;
+    // sendUnsynced may have marked a switched-off record synced because it did not look uploaded.
+    setting->isSynced = false;
+    // The next update sends created_at, so it is stamped here as updateSync would do.
+    if (!setting->createdAt)
+        setting->createdAt = storeNow();
+    // A failed save goes no further, since the back end has already accepted the write.
+    try {
+        setting->save();
+    } catch (...) {
+        logFailure(QStringLiteral("Error updating generalSetting after cloud sync: "),
+                   std::current_exception());
+    }
 }
 
 QCoro::Task<> GeneralSettingBloc::insertGeneralSettingTransporter(std::shared_ptr<GeneralSetting> setting) {
@@ -241,7 +261,8 @@
     if (!claim)
         co_return;
     const GeneralSettingFields sent = *setting;
-    // The send this one waited for may have created it: then it is an update.
+    // The send this one waited for may have created it: then it is an update. isUploaded tells so
+    // even when the record was changed while that send ran.
     if (setting->isUploaded) {
         auto updateFields = settingUpdateForm().fields(*setting);
         const BackEndAnswer answer =
@@ -324,7 +345,8 @@
         // it.
         notifyListeners();
     } else {
-        // Off, and the back end never had it: nothing to tell it.
+        // Off, and the back end never had it: nothing to tell it. Should a create still under way be
+        // accepted after this, syncIfUnchanged clears isSynced again and the next pass deletes it.
         setting->isSynced = true;
         setting->save();
         notifyListeners();
